write_icons can only produce PNGs at single density, so a desktop on a high-density screen has no matching file in the theme's scaled folders. A size argument such as 48@2 should write a double-density PNG under hicolor/48x48@2/apps. Plain sizes should work as before, and the usage text should mention the new form.

Today each size argument goes straight through toInt, and write_png uses that one number for the folder name, the image dimensions and the call to paint_icon. The icon theme layout keeps high-density icons in folders such as 48x48@2, where the nominal size is 48 and the bitmap is 96 pixels each way. One number cannot express both. Given 48@2, toInt fails, size is 0, written becomes false and no PNG is made for that argument. Passing 96 instead fills 96x96, which is a different nominal size.

I want write_png to take the scale separately. The image gets size * scale pixels each way and a device pixel ratio of scale, while paint_icon still receives the nominal size. Painting at size * scale directly would be simpler, but paint_icon takes the size as a parameter and probably adapts its drawing to it, so a 16@2 icon should remain the 16 design at a higher density. Setting the ratio on the image also leaves the scaling to Qt rather than to a transform on the painter that the drawing code might replace.

The limit of 1024 should apply to the actual bitmap, so the check becomes scale <= 1024 / size, evaluated only once size is known to be positive. For a plain size the scale is 1, and the accepted range is still 1 to 1024. With a scale, 512@2 is accepted and 1024@2 is refused. Dividing also avoids overflowing the product when the scale is huge. 48@, 48@x and 48@2@3 all fail to parse and count as unwritten, as any bad size does now. 48@1 means the same as 48 and goes to 48x48, because a folder suffix of @1 would serve no purpose.

A test should run the program with 48 and 48@2, then check for a 48 by 48 PNG in 48x48 and a 96 by 96 PNG in 48x48@2. It should also check that 1024@2 and 48@ give exit status 1. The usage line and the opening comment need to describe the new form, since it is otherwise hard to discover.

@@ -3,6 +3,9 @@
 //
 //     write_icons DIR NAME SIZE...    writes DIR/hicolor/<SIZE>x<SIZE>/apps/NAME.png for each
 //                                     SIZE and DIR/hicolor/scalable/apps/NAME.svg
+//
+// A SIZE may be given as SIZE@SCALE, such as 48@2 for high-density screens: the PNG then has
+// SCALE times the pixels each way and goes into DIR/hicolor/<SIZE>x<SIZE>@<SCALE>/apps.
 
 #include "qt/app_icon.h"
 
@@ -24,12 +27,14 @@
     return QDir().mkpath(folder) ? folder : QString();
 }
 
-bool write_png(const QString& dir, const QString& name, int size) {
-    const QString folder = apps_folder(dir, QString("%1x%1").arg(size));
+bool write_png(const QString& dir, const QString& name, int size, int scale) {
+    const QString suffix = scale > 1 ? QString("@%1").arg(scale) : QString();
+    const QString folder = apps_folder(dir, QString("%1x%1").arg(size) + suffix);
     if (folder.isEmpty()) {
         return false;
     }
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale); // the icon is still painted as one of `size`
     image.fill(Qt::transparent);
     QPainter painter(&image);
     quorvel::qt::paint_icon(painter, size);
@@ -59,7 +64,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: write_icons DIR NAME SIZE...\n", stderr);
+        std::fputs("usage: write_icons DIR NAME SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -67,8 +72,12 @@
     bool written = write_svg(dir, name);
     for (int i = 3; i < argc; ++i) {
         bool number = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
-        written = number && size > 0 && size <= 1024 && write_png(dir, name, size) && written;
+        bool scaled = true;
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const int size = text.section('@', 0, 0).toInt(&number);
+        const int scale = text.contains('@') ? text.section('@', 1).toInt(&scaled) : 1;
+        written = number && scaled && size > 0 && scale > 0 && scale <= 1024 / size &&
+                  write_png(dir, name, size, scale) && written;
     }
     if (!written) {
         std::fprintf(stderr, "write_icons: the icons could not all be written into %s\n", argv[1]);
